In an online game, the distance poll can end up following the wrong player. The room session is asked for the local object only until it first gives one. If that object later disappears, the poll takes whatever carries the "Player" tag and keeps it. If the session moves on to a new local object while the old one still exists, the poll stays with the old one. Online, the poll should keep following the session's local object, and leave both switches alone while the session has none and the previous object is gone. Single play must behave as it does today, as must online scenes without a readable session.

The component has two ways to find the player. In single play, `start` schedules `test` directly, and `test` fills `hrac` from the "Player" tag. Online, `start` schedules `najitHrace`, which reads the object field `kocka` of the `RoomMultiplayerMenu` component on the "Room" object. Once that yields an object, `najitHrace` stores it in `hrac`, cancels its own repeat and hands over to `test`. From then on nothing asks the session again.

The cause of the problem is the line in `test` that runs when `hrac` is empty. `hrac` is a reference that resolves to null once its target is destroyed, so losing the local object online sends the poll to `findWithTag("Player")`. That lookup knows nothing about who is local. In a room the other players' dinosaurs probably carry the same tag, though that still has to be checked in the templates. If they do, the poll adopts a stranger, and because `hrac` is then set, the stranger stays for as long as it exists.

There is a quieter variant as well. If the session names a new local object while the previous one still exists, `hrac` is not empty, so `test` has no reason to look again. The poll then measures from the far object to something the player no longer controls. Whether the session really replaces `kocka` before the old object goes is something I would check, but the poll should not depend on that order.

I consider having `test` cancel itself and restart `najitHrace` whenever `hrac` is empty. That reuses the existing handover, but it covers only the destroyed case, and it adds up to another second before the new object is picked up. Reading the session at each poll covers both cases with one rule and leaves the schedules alone. The cost is one tag lookup and one field read per second. The mode comes from the prefs store, whose reads are served from memory, so checking it at each poll is cheap too.

Since both `najitHrace` and `test` now need the session, the lookup moves into one file-local function, including the type check that protects `std::get`. Its result has to separate two situations that both give no object: a session that can be read but names nobody at the moment, and no readable session at all. In the first the poll must not guess from the tag. In the second the tag is the only source left, and it is what `test` uses today, so I keep it. I cannot put state in the class without touching its header, so the result is a small local struct and the choice is worked out afresh at each poll.

Take a local object that stood 90 units from the far object, with both switches off, and suppose it is destroyed while another object tagged "Player" stands at 30. Today `test` stores that other object, `distance` becomes 30, and both objects are switched on, since the header's limits are 40 and 70. If the session then gives a new local object at 90, `hrac` still holds the other one and both stay on. With the session consulted, the first poll finds no player and returns with both off, and the next one measures 90 and leaves them off.

For the second variant, let the old object remain at 30 while the session names a new one at 50. Today `distance` stays 30 and both objects are on. After the change `distance` is 50, so the near object goes off and the far one stays on, which matches the comment above the comparisons.

One edge case needs a decision: the session is readable but names nobody, while the object in `hrac` still exists. I keep the current object, because that is today's result and the session has offered nothing better. If `hrac` is empty as well, the poll returns early, so the flags and `distance` keep their last values until the session names someone. In single play the session is not consulted even if a "Room" object exists, so the first tagged object is still taken and kept. `start` picks the same operation, with the same delay and period, for each mode as before.

Tests should pin down the online cases separately: the local object destroyed with another tagged object nearby, a later replacement named by the session, and a replacement while the old object still exists. Two more should guard what must not move: single play with a "Room" present still uses the tag, and calling `test` online without a session still finds the tagged player. The comment at the top of the file also has to say that the session is asked beyond the handover, since it now describes only the first lookup.

@@ -1,8 +1,10 @@
 /*
  * Polls the player's distance and switches two objects, each with its own flag so that setActive
  * is called only on a change. In single play the poll is scheduled directly; otherwise najitHrace
- * repeats until the room session yields a local object, then hands over to the poll. Both objects
- * are first switched off at 0.2 s, before the first poll is due.
+ * repeats until the room session yields a local object, then hands over to the poll. The poll goes
+ * on asking the session, because the local object can be replaced during a game; the "Player" tag,
+ * which doesn't say whose object it is, serves only single play and scenes without a readable
+ * session. Both objects are first switched off at 0.2 s, before the first poll is due.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -13,6 +15,38 @@
 #include "shell/StoreKeys.h"
 
 namespace stomp {
+
+namespace {
+
+struct SessionPlayer {
+  bool readable = false;         // the room has a session whose "kocka" is an object field
+  GameObject* object = nullptr;  // the local object it names; null when it names none
+};
+
+bool playsOnline(Runtime& rt) { return rt.prefs().GetInt(keys::single) != 1; }
+
+SessionPlayer readSession(Runtime& rt) {
+  GameObject* room = rt.findWithTag("Room");
+  Component* session = room ? room->getComponent("RoomMultiplayerMenu") : nullptr;
+  const Field* kocka = session ? session->fields().find("kocka") : nullptr;
+  // std::get throws if the value holds another type, so the type is checked first.
+  if (!kocka || kocka->type != ValueType::Object) return {};
+  return {true, rt.resolve(std::get<ObjectHandle>(kocka->read(*session)))};
+}
+
+// The object to measure to at this poll, given the one used so far (null if it is gone).
+GameObject* choosePlayer(Runtime& rt, GameObject* current) {
+  if (playsOnline(rt)) {
+    const SessionPlayer local = readSession(rt);
+    // The session's object wins even while the previous one still exists.
+    if (local.object) return local.object;
+    // Nobody is local right now: the tag could pick another player, so it isn't tried.
+    if (local.readable) return current;
+  }
+  return current ? current : rt.findWithTag("Player");
+}
+
+}  // namespace
 
 void zapniPrefab::registerOperations(OperationBuilder<zapniPrefab>& ops) {
   ops.add("test", &zapniPrefab::test)
@@ -33,18 +67,12 @@
 void zapniPrefab::start() {
   invoke("vypni", 0.2f);
   invoke("VypniVzdaleny", 0.2f);
-  if (runtime().prefs().GetInt(keys::single) == 1) invokeRepeating("test", 1.0f, 1.0f);
-  else invokeRepeating("najitHrace", 1.0f, 1.0f);
+  invokeRepeating(playsOnline(runtime()) ? "najitHrace" : "test", 1.0f, 1.0f);
 }
 
 void zapniPrefab::najitHrace() {
-  GameObject* room = runtime().findWithTag("Room");
-  Component* session = room ? room->getComponent("RoomMultiplayerMenu") : nullptr;
-  const Field* kocka = session ? session->fields().find("kocka") : nullptr;
-  // std::get throws if the value holds another type, so the type is checked first. Returning here
-  // leaves the repeat running for another try a second later.
-  if (!kocka || kocka->type != ValueType::Object) return;
-  GameObject* local = runtime().resolve(std::get<ObjectHandle>(kocka->read(*session)));
+  GameObject* local = readSession(runtime()).object;
+  // Returning here leaves the repeat running for another try a second later.
   if (!local) return;
   hrac = local;
   cancelInvoke("najitHrace");
@@ -53,11 +81,11 @@
 }
 
 void zapniPrefab::test() {
-  if (!hrac) hrac = runtime().findWithTag("Player");
+  hrac = choosePlayer(runtime(), hrac.get());
   GameObject* player = hrac.get();
   GameObject* far = VzdalenyObjekt.get();
   // Without the far object there is nothing to measure from, so the near one isn't switched
-  // either.
+  // either. Without a player, as between two local objects online, both stay as they were.
   if (!player || !far) return;
   distance = glm::length(far->transform().position() - player->transform().position());
   // The two pairs are independent: at 50 units the near object is off and the far one on, at 30
